Choosing the scouting queue that is already chosen still stamps the snapshot as updated and publishes it again, although the choice is unchanged. A repeated choice should succeed quietly: no publication, and the update time left alone. Real changes must still publish.

SetScoutQueue hands the choice to scouting.SelectQueue, takes the effective queue from scouting.QueueFor, and then sets snapshot.updatedAt and calls publishLocked unconditionally. It never compares the new choice with the previous one. When the user picks the same entry again, the snapshot differs only in its timestamp, yet it goes out once more as a full publication. A loaded game's snapshot runs to hundreds of kilobytes of JSON, so an empty publication has a real cost, and updatedAt suggests a change that did not happen.

Comparing the queue argument with snapshot.scoutQueue before calling SelectQueue is tempting, but it is wrong for two inputs. The argument 0 means automatic, so it does not match the queue that the automatic choice resolves to. QueueFor can also drop the user's choice when the mode is new, so the outcome is known only after it has run. I therefore keep both calls and compare the state before and after them. The state is the effective queue plus scouting.Manual(), because moving between an automatic 420 and a user-picked 420 changes whether the choice is the user's, even though the number is the same. I keep publishing in that case, since the publication probably also drives the scouting work.

Suppose 420 is already the user's choice and the mode has not changed. Today SetScoutQueue(420) advances updatedAt and publishes; afterwards both values match, so updatedAt stays and nothing is published. With 420 chosen by hand, SetScoutQueue(440) changes the effective queue and publishes as it does today. SetScoutQueue(0) clears the manual flag and publishes too, even if automatic also resolves to 420.

The call still returns a copy of the snapshot with an empty error, so the caller gets its answer without waiting for a publication. Manual() takes the scouting component's own lock while mu is held, which follows the documented lock order. Tests should pin down that a repeated manual choice and a repeated 0 keep updatedAt and publish nothing, and that a switch from automatic to the same queue by hand still publishes.

@@ -1,7 +1,8 @@
 // The scouting queue choice and the steps a scouting task applies to the engine: its validity
-// test, the save of a report into the snapshot rows and the remembering of a walk. The
-// Locked functions run with the engine's lock held (the read lock suffices for
-// scoutValidLocked); the others take it themselves and are called without it.
+// test, the save of a report into the snapshot rows and the remembering of a walk. A queue
+// choice that repeats the one in effect publishes nothing. The Locked functions run with the
+// engine's lock held (the read lock suffices for scoutValidLocked); the others take it
+// themselves and are called without it.
 #include <mutex>
 #include <shared_mutex>
 
@@ -25,10 +26,15 @@
     return {Clone(snapshot, now()), apperrors::New(apperrors::kInvalidQueue)};
   }
   std::unique_lock lk(mu);
+  const int previousQueue = snapshot.scoutQueue;
+  const bool previousManual = scouting.Manual();
   scouting.SelectQueue(queue);
   snapshot.scoutQueue = scouting.QueueFor(scoutModeLocked());
-  snapshot.updatedAt = now();
-  publishLocked();
+  // Compared after QueueFor: 0 resolves to a queue there, and a new mode drops the choice.
+  if (snapshot.scoutQueue != previousQueue || scouting.Manual() != previousManual) {
+    snapshot.updatedAt = now();
+    publishLocked();
+  }
   return {Clone(snapshot, now()), Error{}};
 }
 
